The page driver's waits can last much longer than the 120 s hang limit they promise. Capturing the window, waiting for it to hold still, resizing it, moving the pointer and reloading all wait in several steps, and each step starts a fresh limit. One stuck page can therefore take minutes longer than its test allows for. Each of these calls should end within one hang limit overall. Likewise, a page script that waits several times with the page helpers should report the page's own timeout message, not a bare hang. Waits on conditions that callers supply should behave as they do today.

The driver promises that a wait which never comes true ends after kHangMs, which is 120'000 ms, and so fails its own test. That holds for a single pump_until. It does not hold for the functions that wait in steps, because run_js calls pump_until without a timeout and so starts a new 120 s every time, wherever it is called from.

capture_window is the plainest case. It first asks the page for two animation frames through page_says, and then waits for a draw with a second pump_until. Suppose the frames answer after 100 s and the draw never comes. Today the draw wait starts its own 120 s, so the call returns null only after about 220 s. With one limit for both steps, the draw wait has 20 s left and the call returns null at about 120 s.

resize_window has the same fault in nested form. Its pump_until condition calls page_says, and the outer deadline is only looked at once that condition has returned. If the window reaches its size after 60 s and the page then stops answering, the inner run_js holds on until about 180 s before the outer loop can give up. move_pointer wraps page_says in the same way. reload_to_frame adds one more step, because the script that sets the marker has its own limit before the wait for the new document begins.

capture_still does keep a deadline, but it reads it only after two captures differ. A capture that starts just before that deadline still gets the two full limits inside capture_window. The check therefore bounds when a capture may start, not when the call ends.

The cause is the same everywhere: a limit is expressed as a duration, and a duration starts again at each step. A point in time does not. I therefore use an absolute Deadline inside this file. pump_by, run_js_by, page_says_by and capture_window_by take one, and each public function that waits in steps computes it once, at the start of its waiting, and hands it to every step.

The alternative that suggests itself is to let pump_until remember the deadline of the wait around it and clip every nested wait to that, which would need no extra parameters. I reject it because pump_until is public and its conditions belong to callers. The bridge bench, for instance, waits on a condition that calls run_js and takes value() of the result directly. Result asserts that value() is only used on success, so clipping that inner run_js would turn an ordinary false at the deadline into an assertion failure. An explicit parameter changes only the waits that the driver composes itself.

The public signatures therefore stay, and so do the meanings of the simple calls. run_js still waits up to kHangMs and still answers "no answer: the page hangs" when nothing comes. page_says still treats any error as false. pump_until still checks its condition before the deadline, so a condition that already holds returns true even with a zero timeout.

capture_still becomes simpler. Once the shared deadline has passed, a new capture cannot succeed: the script's answer can only arrive by turning the main loop, and pump_by gives up before it turns the loop again. capture_window_by then returns null, and a null capture already ends the loop. The separate clock check goes away, and the older pixbuf is released at one place on every pass. One guarantee does go with it: a first capture that uses up the whole limit no longer earns a second one. Null is the right answer there, since stillness was not seen within a hang.

capture_when needs a different treatment. Its timeout is 20 s by default, and on reaching it the function hands back the last capture even when shows rejects it. If I cut captures off at that timeout, a picture that keeps being rejected would often end in null, because the final attempt would be interrupted. Each capture therefore keeps a hang limit of its own. As capture_window is now bounded as a whole, the call ends within timeout_ms plus one hang, apart from the time shows itself takes, and the existing remark that a capture can wait up to kHangMs becomes true.

The page side has the same addition problem. until defaults to 90 s so that its own error arrives before run_js gives up at 120 s, but that only works for one wait per script. go() waits for the new heading and then for the page to settle. If the first wait takes 60 s and the second never succeeds, the second would throw at 150 s. run_js has already returned the bare hang message at 120 s, and the text saying what was awaited is lost.

I give until a second bound that is fixed when the helpers run, 115 s after the script starts, and take the earlier of the two. In the same example the second wait ends at 115 s and its "timed out waiting for" message comes back. A script with a single default wait still has its 90 s, since that ends first. I prefer this to shortening the default, which would take time away from slow pages that succeed today. The 5 s margin covers the delay before the script begins and the way back; a script that would have succeeded within those last seconds now fails with its message.

The bound must not add a name to the script. The helpers are prepended to each body and share its function scope, so a new const could collide with one that a test body declares, and that is a syntax error. Passing the value as a parameter to an immediately invoked function keeps it private to until.

Giving up early also has to be safe for memory. A script abandoned at the deadline may still answer later, and its callback writes to an Outcome held by a shared_ptr, so that arrangement must survive as it is. The draw handler in the capture points at a local counter and must still be disconnected before any return. pump_for gets simpler as well: it was asking pump_until for an extra second so that the two clocks did not compete, and a condition that never holds against the exact deadline says the same thing.

A test for this should use short limits or a page whose answers can be held back, because waiting out real hangs would take minutes. The points worth pinning down are that a capture whose draw never comes ends one limit after it began, that capture_when still returns its last rejected capture, and that a script with two waits reports the second one's message. The existing window checks probably cover the successful paths already, and those keep their order of steps and their results.

@@ -1,9 +1,11 @@
 /*
  * Drives a WebKit page inside a GTK window for tests that run on the thread owning the default
- * main context. Every wait goes through pump_until, which turns that context against a deadline.
- * run_js is the base that page_says, resize_window, move_pointer, scan_demo and reload_to_frame
- * build on. Key and mouse input is built as GDK events and handed to gtk_main_do_event, and the
- * input functions give up unless the window is active. Captures run from capture_window through
+ * main context. Every wait goes through pump_by, which turns that context against a deadline.
+ * capture_window, capture_still, resize_window, move_pointer and reload_to_frame wait in several
+ * steps: each takes one deadline and hands it to the _by form of every step, so the steps share one
+ * limit instead of adding up a limit each. run_js_by is the base that all scripts run through. Key
+ * and mouse input is built as GDK events and handed to gtk_main_do_event, and the input functions
+ * give up unless the window is active. Captures run from capture_window_by through capture_window,
  * capture_still and capture_when, and the pixel counters turn page rectangles into window pixels
  * by the view's offset in the window.
  */
@@ -19,21 +21,24 @@
 namespace qvn::shell::testing {
 
 // Each body passed to run_js runs as a function body, so these const declarations stay local to
-// that call and can be prepended to every script. until's 90 s default ends before run_js's 120 s
-// limit, so the page's own timeout message comes back instead of a bare hang. moving() skips
+// that call and can be prepended to every script. until's 90 s default bounds one wait; `last`, set
+// when the helpers run, bounds all waits of a script together at 115 s from its start. Both end
+// before run_js's 120 s limit, so the page's own timeout message comes back instead of a bare hang,
+// also from go(), which waits twice. `last` is a parameter rather than a const of the script, so it
+// cannot clash with a name that the body declares. moving() skips
 // animations whose end time is Infinity, so a looping shimmer never holds settled() open. In go(),
 // `before` is null when the button is already current, so choosing the shown page waits only for a
 // heading, not a new one.
 const char* const kPageHelpers = R"(
-  const until = async (what, ms = 90000) => {
-    const end = Date.now() + ms;
+  const until = ((last) => async (what, ms = 90000) => {
+    const end = Math.min(Date.now() + ms, last);
     for (;;) {
       const v = what();
       if (v) return v;
       if (Date.now() > end) throw new Error('timed out waiting for ' + what);
       await new Promise((r) => setTimeout(r, 50));
     }
-  };
+  })(Date.now() + 115000);
   const frames = (n = 2) => new Promise((done) => {
     const step = (left) => (left === 0 ? done() : requestAnimationFrame(() => step(left - 1)));
     step(n);
@@ -64,10 +69,18 @@
   };
 )";
 
-// done is checked before the deadline, so a condition that already holds returns true even with a
-// zero timeout.
-bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+// When a wait gives up. A point in time, not a duration, so that it can be handed from step to step
+// and into nested waits without starting over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline in_ms(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Turns the main loop until `done` holds or `end` passes; whether it held. done is checked before
+// the deadline, so a condition that already holds returns true even when `end` is over.
+bool pump_by(const std::function<bool()>& done, Deadline end) {
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     // The iteration does not block; when nothing was ready it returns FALSE, and the 1 ms sleep
@@ -77,18 +90,77 @@
   return true;
 }
 
-void pump_for(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The extra second keeps pump_until's own limit from ending the wait before `end`; the result is
-  // not needed.
-  pump_until([&] { return std::chrono::steady_clock::now() > end; }, ms + 1000);
-}
-
-bool page_says(WebKitWebView* view, const std::string& body) {
-  Result<std::string> r = run_js(view, body);
+// Shared by pointer so the callback still has a live Outcome when run_js_by has already given up
+// and returned.
+struct Outcome {
+  bool done = false;
+  bool ok = false;
+  std::string text;
+};
+
+// run_js, waiting for the answer no longer than until `end`. Once `end` is over it always fails,
+// because the answer can only arrive by turning the main loop.
+Result<std::string> run_js_by(WebKitWebView* view, const std::string& body,
+                              const std::map<std::string, std::string>& args, Deadline end) {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  // Each argument is passed as a string value, so a body that needs a number converts it itself.
+  for (const auto& [k, v] : args)
+    g_variant_dict_insert_value(&dict, k.c_str(), g_variant_new_string(v.c_str()));
+  auto out = std::make_shared<Outcome>();
+  webkit_web_view_call_async_javascript_function(
+      view, body.c_str(), -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* holder = static_cast<std::shared_ptr<Outcome>*>(data);
+        Outcome* o = holder->get();
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, &error);
+        if (value) {
+          // Undefined, or a value with no JSON text, becomes the text "null".
+          char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+          o->text = json ? json : "null";
+          o->ok = true;
+          g_free(json);
+          g_object_unref(value);
+        } else {
+          o->text = error ? error->message : "unknown error";
+          if (error) g_error_free(error);
+        }
+        o->done = true;
+        // The heap-held shared_ptr given as user data is freed here, once, whether the call
+        // succeeded or failed.
+        delete holder;
+      },
+      new std::shared_ptr<Outcome>(out));
+  if (!pump_by([&] { return out->done; }, end))
+    return Err(std::string("no answer: the page hangs"));
+  if (!out->ok) return Err(out->text);
+  return out->text;
+}
+
+// page_says, waiting for the answer no longer than until `end`.
+bool page_says_by(WebKitWebView* view, const std::string& body, Deadline end) {
+  Result<std::string> r = run_js_by(view, body, {}, end);
   // Only a boolean true matches, because the text is JSON: a returned string "true" arrives as
   // "\"true\"". Errors count as false, so polling goes on through a reload.
   return r.ok() && r.value() == "true";
+}
+}  // namespace
+
+// The deadline is not imposed on waits that the caller's condition makes itself: a condition may
+// take the value of a run_js unchecked, which must not start failing because this wait runs out.
+bool pump_until(const std::function<bool()>& done, int timeout_ms) {
+  return pump_by(done, in_ms(timeout_ms));
+}
+
+void pump_for(int ms) {
+  // The condition never holds, so the deadline alone ends the wait.
+  pump_by([] { return false; }, in_ms(ms));
+}
+
+bool page_says(WebKitWebView* view, const std::string& body) {
+  return page_says_by(view, body, in_ms(kHangMs));
 }
 
 std::vector<std::string> visible_texts(GtkWidget* root) {
@@ -136,16 +208,19 @@
   return TRUE;
 }
 
-GdkPixbuf* capture_window(GtkWindow* window, WebKitWebView* view) {
+namespace {
+// capture_window, with the page's frame and the window's draw both due by `end`.
+GdkPixbuf* capture_window_by(GtkWindow* window, WebKitWebView* view, Deadline end) {
   // A second animation frame starts only after the first one's rendering, which hands the painted
   // frame to the web view before the answer to this call arrives; a draw of the web view queued
   // after that puts it in the window. Polling captures instead can wait forever: each turn of the
   // main loop runs only the ready sources of the highest priority, and while the page animates
   // (placeholders shimmer while no answer comes) its frames are always ready before the window's
   // redraw, so the window never draws between two captures.
-  if (!page_says(view, R"(
+  if (!page_says_by(view, R"(
     await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-    return true;)")) {
+    return true;)",
+                    end)) {
     return nullptr;
   }
   int draws = 0;
@@ -158,7 +233,8 @@
       }),
       &draws);
   gtk_widget_queue_draw(GTK_WIDGET(view));
-  const bool drew = pump_until([&] { return draws > 0; });
+  // Only what the page's frame left of the limit remains for the draw.
+  const bool drew = pump_by([&] { return draws > 0; }, end);
   // Disconnected before any return, because the handler points at the local `draws`.
   g_signal_handler_disconnect(view, on_draw);
   if (!drew) return nullptr;
@@ -168,7 +244,6 @@
   return gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
 }
 
-namespace {
 // Whether two captures of the window holding `view` are the same, in `rect` of the page or whole.
 bool same_pixels(GdkPixbuf* a, GdkPixbuf* b, GtkWindow* window, WebKitWebView* view,
                  const std::optional<std::array<int, 4>>& rect) {
@@ -203,36 +278,38 @@
 }
 }  // namespace
 
+GdkPixbuf* capture_window(GtkWindow* window, WebKitWebView* view) {
+  return capture_window_by(window, view, in_ms(kHangMs));
+}
+
 GdkPixbuf* capture_still(GtkWindow* window, WebKitWebView* view,
                          const std::optional<std::array<int, 4>>& rect) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-  // Each pass frees the older capture exactly once, whether it then returns the newer one or keeps
-  // it for the next comparison.
-  GdkPixbuf* last = capture_window(window, view);
+  // All captures share this deadline. Once it is over the next capture is null, which ends the
+  // loop, so the loop needs no look at the clock of its own.
+  const Deadline end = in_ms(kHangMs);
+  GdkPixbuf* last = capture_window_by(window, view, end);
   while (last) {
-    GdkPixbuf* next = capture_window(window, view);
-    if (next && same_pixels(last, next, window, view, rect)) {
-      g_object_unref(last);
-      return next;
-    }
+    GdkPixbuf* next = capture_window_by(window, view, end);
+    const bool still = next && same_pixels(last, next, window, view, rect);
+    // Each pass frees the older capture exactly once, whether it then returns the newer one or
+    // keeps it for the next comparison.
     g_object_unref(last);
+    if (still) return next;
     last = next;
-    // The deadline is checked only after a mismatch, so at least two captures are always taken.
-    if (last && std::chrono::steady_clock::now() > end) {
-      g_object_unref(last);
-      return nullptr;
-    }
   }
   return nullptr;
 }
 
 GdkPixbuf* capture_when(GtkWindow* window, WebKitWebView* view,
                         const std::function<bool(GdkPixbuf*)>& shows, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline end = in_ms(timeout_ms);
   for (;;) {
+    // Not capture_window_by with `end`: that would cut the last capture short and return null where
+    // the caller is promised a picture. Each capture can itself wait up to kHangMs, so the call
+    // ends within timeout_ms and one hang.
     GdkPixbuf* shot = capture_window(window, view);
     // Past the deadline the last capture is returned even when shows() rejects it, so callers must
-    // test it again. Each capture can itself wait up to kHangMs.
+    // test it again.
     if (!shot || shows(shot) || std::chrono::steady_clock::now() > end) return shot;
     g_object_unref(shot);
   }
@@ -290,19 +367,23 @@
 }
 
 bool resize_window(GtkWindow* window, WebKitWebView* view, int width, int height) {
+  const Deadline end = in_ms(kHangMs);
   // This is only a request; the window manager applies it later, hence the wait.
   gtk_window_resize(window, width, height);
-  return pump_until([&] {
+  const auto resized = [&] {
     int w = 0, h = 0;
     gtk_window_get_size(window, &w, &h);
     if (w != width || h != height) return false;
     GtkAllocation at;
     gtk_widget_get_allocation(GTK_WIDGET(view), &at);
     // The page must report exactly the view's allocation, which can differ from the window's size;
-    // run_js turns the main loop itself, nested inside this wait.
-    return page_says(view, "return innerWidth === " + std::to_string(at.width) +
-                               " && innerHeight === " + std::to_string(at.height) + ";");
-  });
+    // page_says_by turns the main loop itself, nested inside this wait and up to the same deadline.
+    return page_says_by(view,
+                        "return innerWidth === " + std::to_string(at.width) +
+                            " && innerHeight === " + std::to_string(at.height) + ";",
+                        end);
+  };
+  return pump_by(resized, end);
 }
 
 bool press_keys(GtkWindow* window, WebKitWebView* view, const std::string& keys) {
@@ -417,11 +498,12 @@
                   oy + static_cast<int>(at.y));
   // Flushing hands the warp to the display server now rather than when GDK next flushes.
   gdk_display_flush(gdk_window_get_display(at.window));
-  // Until the page has taken the move: the element under the point is the one it marks hovered.
-  return pump_until([&] {
-    return page_says(view, "const e = document.elementFromPoint(" + std::to_string(x) + ", " +
-                               std::to_string(y) + "); return e !== null && e.matches(':hover');");
-  });
+  // Until the page has taken the move: the element under the point is the one it marks hovered. The
+  // question stays the same, and each time it is asked it has only what is left of the one limit.
+  const std::string hovered = "const e = document.elementFromPoint(" + std::to_string(x) + ", " +
+                              std::to_string(y) + "); return e !== null && e.matches(':hover');";
+  const Deadline end = in_ms(kHangMs);
+  return pump_by([&] { return page_says_by(view, hovered, end); }, end);
 }
 
 bool click_at(GtkWindow* window, WebKitWebView* view, int x, int y) {
@@ -446,52 +528,9 @@
   return true;
 }
 
-namespace {
-// Shared by pointer so the callback still has a live Outcome when run_js has already given up and
-// returned.
-struct Outcome {
-  bool done = false;
-  bool ok = false;
-  std::string text;
-};
-}  // namespace
-
 Result<std::string> run_js(WebKitWebView* view, const std::string& body,
                            const std::map<std::string, std::string>& args) {
-  GVariantDict dict;
-  g_variant_dict_init(&dict, nullptr);
-  // Each argument is passed as a string value, so a body that needs a number converts it itself.
-  for (const auto& [k, v] : args)
-    g_variant_dict_insert_value(&dict, k.c_str(), g_variant_new_string(v.c_str()));
-  auto out = std::make_shared<Outcome>();
-  webkit_web_view_call_async_javascript_function(
-      view, body.c_str(), -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* holder = static_cast<std::shared_ptr<Outcome>*>(data);
-        Outcome* o = holder->get();
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) {
-          // Undefined, or a value with no JSON text, becomes the text "null".
-          char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          o->text = json ? json : "null";
-          o->ok = true;
-          g_free(json);
-          g_object_unref(value);
-        } else {
-          o->text = error ? error->message : "unknown error";
-          if (error) g_error_free(error);
-        }
-        o->done = true;
-        // The heap-held shared_ptr given as user data is freed here, once, whether the call
-        // succeeded or failed.
-        delete holder;
-      },
-      new std::shared_ptr<Outcome>(out));
-  if (!pump_until([&] { return out->done; })) return Err(std::string("no answer: the page hangs"));
-  if (!out->ok) return Err(out->text);
-  return out->text;
+  return run_js_by(view, body, args, in_ms(kHangMs));
 }
 
 Result<std::string> scan_demo(WebKitWebView* view, const std::string& mode,
@@ -511,18 +550,22 @@
 }
 
 bool reload_to_frame(WebKitWebView* view) {
+  // Marking the old document and waiting for the new one share this deadline.
+  const Deadline end = in_ms(kHangMs);
   // The marker lives only in the old document; the wait below holds until a document without it
   // shows the sidebar.
-  if (!run_js(view, "window.__qvnOldPage = true; return 0;")) return false;
+  if (!run_js_by(view, "window.__qvnOldPage = true; return 0;", {}, end)) return false;
   webkit_web_view_reload(view);
-  return pump_until([&] {
+  const auto reloaded = [&] {
     // Loading must also be over, so a new document that has not finished loading is not taken for
     // loaded.
     return !webkit_web_view_is_loading(view) &&
-           page_says(view,
-                     "return !window.__qvnOldPage && "
-                     "document.querySelector('nav[aria-label=\"Main\"]') !== null");
-  });
+           page_says_by(view,
+                        "return !window.__qvnOldPage && "
+                        "document.querySelector('nav[aria-label=\"Main\"]') !== null",
+                        end);
+  };
+  return pump_by(reloaded, end);
 }
 
 }  // namespace qvn::shell::testing
